The folder-tree expansion benchmark measures a single folder size, 10,000 sub-folders, so its one ratio cannot show whether expansion keeps pace with a plain listing as folders grow. We want the tree and the baseline measured at 1,000, 10,000 and 30,000 sub-folders. The program should print the times and ratio for each size, then how much longer both take at the largest size than at the smallest. The goal of at most 2 still applies to 10,000 alone, and that summary keeps its wording. Benchmark names may carry the size, as in ExpandInTree/10000.

The program times two things, a bare listing in Baseline and an expansion in ExpandInTree, and prints one ratio between them. Everything hangs on the single constant kFolders, which is 10000. It drives the loop that makes the folders, the count check in each benchmark and the summary text.

One size gives one point, and a point says nothing about growth. If expanding has a large fixed cost, the ratio at 10,000 hides it, and a small folder would look much worse. If some step of the expansion grows faster than the listing, the ratio at 10,000 may still sit under 2 while a larger folder is already far over it. Both are questions the present output cannot answer.

I want three sizes: 1,000, 10,000 and 30,000. The middle one has to stay because the goal is tied to it. The smallest is a tenth of that, which is enough for fixed costs to show, yet not so small that the untimed building of a tree dominates the wall time of each run. The largest is three times the middle one. I stop at 30,000 because some file systems allow only about 32,000 sub-folders in one folder, and running into that limit would make create_directory throw during the set-up.

Editing kFolders and rebuilding for each size would give the same figures without new code, but they would come from separate runs, and comparing growth is fairest inside one process. Writing a separate pair of benchmark functions per size would duplicate the loops. The benchmark library already supports arguments, so each function can read its size from state.range(0) and be registered once per size. The registration takes its sizes from the same array as the set-up and the summary, so the three cannot drift apart.

The folders on disk need a new layout. Today gParent holds the one folder "big", and ExpandInTree relies on that when it takes Item(0) of the top node. If I put several big folders under one parent, Item(0) would depend on the tree's sort order, and the tree would also list siblings that the timing does not concern. So each size gets its own parent, named after the count, with a single "big" inside it. The temporary folder sits one level above, and deleting it removes every size at once.

Names should stay comparable between sizes. I start the generator from seed 42 again for each folder, so the 10,000 folder gets the same names as it does now, and the 1,000 folder gets the first 1,000 of them. One generator running on across the sizes would also be repeatable, but the names in the 10,000 folder would then depend on which sizes come before it in the array, and its figures would be harder to compare with earlier ones.

The count checks have to follow the argument. With an argument of 1000, the present check compares names.size() of 1000 with kFolders of 10000 and would skip a correct run with "wrong count". Comparing with the requested count lets 1000 names pass, while 999 still fails. In Baseline the vector's size is unsigned, so I cast the int count to std::size_t. In ExpandInTree, big->Count() is already an int and compares directly.

The reporting is where a careless change would fail silently. RatioReporter stores its figures under the function name plus the arguments, so once the benchmarks take an argument, the key is "Baseline/1000" and no longer "Baseline". A lookup of plain "Baseline" returns zero times, the guard on positive real times is then false, and the program would end without any summary and without an error. The lookups therefore need the size appended in the same form. The key leaves out run options, so MinTime does not get in the way.

Take made-up times of 0.010 s for the baseline and 0.015 s for the tree at 10,000, real and CPU alike. The present code prints "Expanding 10000 sub-folders: 15.00 ms", then the baseline's 10.00 ms, then "ratio 1.50 real, 1.50 CPU (goal: at most 2)". The new code prints the same line for that size. With 0.001 s and 0.003 s at 1,000, it also prints a line ending in "ratio 3.00 real, 3.00 CPU". No goal follows there, because none has been set for that size, and a small folder probably carries more fixed cost from layout and painting.

The growth line divides the real time at the last size by the real time at the first, once for each benchmark. If 30,000 takes 0.033 s in the baseline and 0.066 s in the tree, against the 0.001 s and 0.003 s above, it reports 22.0 times as long for expanding and 33.0 for the baseline. The two factors belong side by side because the folder itself grows 30-fold and the sort adds a little more, so the baseline's factor is the fair yardstick for the tree's. RealRatio from the reporter does the division and returns zero when either time is missing.

Partial runs need to stay sensible. If a filter leaves out one benchmark of a pair at some size, that size prints no line, just as the single summary disappears today. If the first or the last size is missing for either benchmark, the growth line is left out, while the ratios of complete pairs are still printed. A run skipped with an error is not recorded by the reporter, so it behaves like a missing one.

There are two costs. The set-up makes 41,000 sub-folders in place of 10,000, and six benchmarks run in place of two, each with its minimum time of one second, so the program takes noticeably longer. I accept that, because setting up every size once before the benchmarks keeps the disk work out of the timings. The run names also change, so any script that looks for the exact old names has to be checked. A filter on the bare word "ExpandInTree" should still select the runs, since the library matches filters as partial expressions.

The expansion loop keeps its pauses around building and destroying the tree, and the baseline keeps its collator and its sort. That matters because the 10,000 figures should mean what they mean now. The one difference at that size is that the path is one folder deeper, which I expect to be negligible.

The count checks already guard the measured work, and they now do so at each size. For the summary, a full run should give three ratio lines in rising order of size, with the goal only on the 10,000 line, followed by one growth line from 1000 to 30000. A run filtered to the 10,000 size should print its single ratio line and no growth line. I would check both by hand, since this is a benchmark program whose timings cannot be pinned in a test.

@@ -1,6 +1,7 @@
-// Expanding a folder of 10,000 sub-folders in the folder tree, against a
-// baseline of what any listing must do: readdir, one stat per entry and a
-// collated sort of the names. Prints the ratio of the two.
+// Expanding folders of 1,000, 10,000 and 30,000 sub-folders in the folder tree,
+// each against a baseline of what any listing must do: readdir, one stat per
+// entry and a collated sort of the names. Prints the ratio of the two for each
+// size, and how both grow from the smallest size to the largest.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -27,38 +29,55 @@
 
 namespace {
 
-// Both benchmarks check that exactly this many sub-folders were found or added, so changing it
-// changes the expected count and the figure printed at the end.
-constexpr int kFolders = 10000;
-std::string gParent;  // holds the one folder "big"
-std::string gBig;
-
-// Builds the folders once, before any benchmark runs, and exits the process if the temporary
-// folder cannot be made; the fixed seed of 42 gives the same names on every run.
-void MakeFolders()
+// The numbers of sub-folders measured, smallest first: the growth printed at the end compares the
+// last with the first. Some file systems allow a folder only about 32,000 sub-folders, so the
+// largest stays below that.
+constexpr std::array kFolderCounts = {1000, 10000, 30000};
+// The count that the goal for the ratio is set for.
+constexpr int kGoalFolders = 10000;
+std::string gRoot;  // holds one parent folder for each count
+
+// The folder the tree is rooted at for a count; it holds the one folder "big".
+std::string ParentFolder(int count)
+{
+    return gRoot + "/" + std::to_string(count);
+}
+
+// Makes the temporary folder that everything else goes into, and exits the process if it cannot
+// be made.
+void MakeRoot()
 {
     char pattern[] = "/tmp/shell-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
         std::exit(1);
     }
-    gParent = pattern;
-    gBig = gParent + "/big";
-    std::filesystem::create_directory(gBig);
+    gRoot = pattern;
+}
+
+// Builds the folders for one count, before any benchmark runs. Every count starts from the fixed
+// seed of 42, so the names are the same on every run and a smaller folder holds the first names of
+// a larger one.
+void MakeFolders(int count)
+{
+    const std::string big = ParentFolder(count) + "/big";
+    std::filesystem::create_directories(big);
     // Names as a music library has them: words, mixed case, numbers.
     const char* words[] = {"Album", "live", "Best of", "disc", "周杰倫", "Mix", "öl", "track"};
     std::mt19937 random(42);
-    for (int i = 0; i < kFolders; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The trailing index i keeps every name distinct even when the word and the random number
-        // repeat, e.g. "Album 17 3" and "Album 17 9", so exactly kFolders directories are made.
+        // repeat, e.g. "Album 17 3" and "Album 17 9", so exactly count directories are made.
         const std::string name = std::string(words[random() % 8]) + " " + std::to_string(random() % 5000) + " " +
                                  std::to_string(i);
-        std::filesystem::create_directory(gBig + "/" + name);
+        std::filesystem::create_directory(big + "/" + name);
     }
 }
 
 void Baseline(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const std::string big = ParentFolder(count) + "/big";
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(text::UserCollationLocale(), &status);
     // Secondary strength with numeric collation on means case differences are ignored and digit
@@ -67,7 +86,7 @@
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     for (auto _ : state) {
         std::vector<std::string> names;
-        DIR* dir = opendir(gBig.c_str());
+        DIR* dir = opendir(big.c_str());
         while (const dirent* entry = readdir(dir)) {
             // Skips "." and ".." along with any hidden entry; none of the made names starts with a
             // dot.
@@ -87,7 +106,7 @@
             return ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                     static_cast<int32_t>(b.size()), &error) == UCOL_LESS;
         });
-        if (names.size() != kFolders)
+        if (names.size() != static_cast<std::size_t>(count))
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(names.data());
     }
@@ -96,16 +115,18 @@
 
 void ExpandInTree(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const std::string parent = ParentFolder(count);
     for (auto _ : state) {
         // Building, rooting and showing a fresh tree is left out of the timing, so each timed part
         // starts from a collapsed, already painted node.
         state.PauseTiming();
         auto tree = std::make_unique<TShellTreeView>(nullptr);
         tree->Widget()->resize(300, 600);
-        tree->SetRoot(gParent);
+        tree->SetRoot(parent);
         tree->Widget()->show();
         QApplication::processEvents();
-        // The root's first child is "big", the only entry in gParent.
+        // The root's first child is "big", the only entry in the count's parent folder.
         TTreeNode* big = tree->TopItem()->Item(0);
         state.ResumeTiming();
 
@@ -117,7 +138,7 @@
         QApplication::processEvents();
 
         state.PauseTiming();
-        if (big->Count() != kFolders)
+        if (big->Count() != count)
             state.SkipWithError("wrong count");
         // The tree is destroyed in every iteration, outside the timing, so no expanded tree
         // carries into the next one.
@@ -126,8 +147,15 @@
     }
 }
 
-BENCHMARK(Baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(ExpandInTree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Runs a benchmark once for each count, under names such as "Baseline/1000".
+void EachCount(benchmark::internal::Benchmark* registered)
+{
+    for (const int count : kFolderCounts)
+        registered->Arg(count);
+}
+
+BENCHMARK(Baseline)->Apply(EachCount)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ExpandInTree)->Apply(EachCount)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -135,25 +163,39 @@
 {
     bench::QtApplication qt(argc, argv);
     InitializeShell();
-    MakeFolders();
+    MakeRoot();
+    for (const int count : kFolderCounts)
+        MakeFolders(count);
 
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bench::Times baseline = reporter.Time("Baseline");
-    const bench::Times tree = reporter.Time("ExpandInTree");
-    // The ratios are printed only when both benchmarks report a positive real time.
-    if (baseline.real > 0 && tree.real > 0)
-        std::printf("\nExpanding %d sub-folders: %.2f ms (CPU %.2f ms); baseline (readdir + stat + collated sort) "
-                    "%.2f ms (CPU %.2f ms); ratio %.2f real, %.2f CPU (goal: at most 2)\n",
-                    kFolders, tree.real * 1e3, tree.cpu * 1e3, baseline.real * 1e3, baseline.cpu * 1e3,
-                    tree.real / baseline.real, tree.cpu / baseline.cpu);
+    for (const int count : kFolderCounts) {
+        const std::string size = "/" + std::to_string(count);
+        const bench::Times baseline = reporter.Time("Baseline" + size);
+        const bench::Times tree = reporter.Time("ExpandInTree" + size);
+        // A count's ratios are printed only when both its benchmarks report a positive real time.
+        if (baseline.real > 0 && tree.real > 0)
+            std::printf("\nExpanding %d sub-folders: %.2f ms (CPU %.2f ms); baseline (readdir + stat + collated sort) "
+                        "%.2f ms (CPU %.2f ms); ratio %.2f real, %.2f CPU%s\n",
+                        count, tree.real * 1e3, tree.cpu * 1e3, baseline.real * 1e3, baseline.cpu * 1e3,
+                        tree.real / baseline.real, tree.cpu / baseline.cpu,
+                        count == kGoalFolders ? " (goal: at most 2)" : "");
+    }
+    // A tree that grows by a larger factor than the baseline does something worse than listing.
+    const std::string first = "/" + std::to_string(kFolderCounts.front());
+    const std::string last = "/" + std::to_string(kFolderCounts.back());
+    const double baselineGrowth = reporter.RealRatio("Baseline" + last, "Baseline" + first);
+    const double treeGrowth = reporter.RealRatio("ExpandInTree" + last, "ExpandInTree" + first);
+    if (baselineGrowth > 0 && treeGrowth > 0)
+        std::printf("\nFrom %d to %d sub-folders: expanding takes %.1f times as long, the baseline %.1f times\n",
+                    kFolderCounts.front(), kFolderCounts.back(), treeGrowth, baselineGrowth);
 
     FinalizeShell();
     std::error_code error;
     // The error_code form of remove_all reports a failed delete in error instead of throwing, and
     // error is not checked afterwards.
-    std::filesystem::remove_all(gParent, error);
+    std::filesystem::remove_all(gRoot, error);
     benchmark::Shutdown();
     return 0;
 }
